The grenade thrower's preview row is fixed on the first frame. Raising or lowering `m_NumTrajectoryPositions` while the tool runs does nothing, a marker template assigned later is never used, and a marker that gets destroyed leaves a permanent gap. The tool exists for tuning throws live, so this forces a restart. The row should follow the current count on every frame, growing and shrinking at the far end. It should appear once a template is available and replace lost markers while the template exists. A count of zero or less should clear it.

`OnFirstFrame` is the one place that makes markers. It clears `m_TrajectoryObjects`, fetches the template through `m_TrajectoryObject.Get()`, returns if there is none, and otherwise makes `m_NumTrajectoryPositions` copies. `OnFrame` then takes `n` from `m_TrajectoryObjects.size()` and only places and turns what is already there. The count and the template are therefore read once, and later changes to either have no effect on the row.

That sits badly with the rest of the tool. The gravity and `TrajectoryAimingTimeInterval` used in the placing loop are read on each pass, so someone tuning the throw sees those values act immediately while the marker count stays frozen. Both fields are registered and public, so an inspector or a test can write them at any time. The loop also skips a marker whose `Ref` no longer resolves, which is safe, but nothing ever puts a marker back in that slot.

Take a count of 4 with an interval of 0.3. The first frame makes four markers, which show 0, 0.3, 0.6 and 0.9 seconds of flight. If I set the count to 6, the present lines still place four. With the new lines the next `OnFrame` appends two copies before `n` is read, and the same placing loop puts them at 1.2 and 1.5 seconds in that frame. If I set the count to 2 instead, the present lines keep all four, while the new lines keep the markers at 0 and 0.3 seconds and destroy the other two.

The simplest answer would be to destroy the whole row and rebuild it whenever the size differs from the count. I prefer to adjust only the far end, because marker `i` has a fixed meaning: it stands `i` intervals after launch. Markers that are still wanted then keep their identity, and one step of the count costs one copy or one destruction instead of a full rebuild. Another option is to hide surplus markers and keep them for later, but then `m_TrajectoryObjects` would hold more entries than the preview uses, and both loops would need a second bound.

I put the work in small functions in an unnamed namespace that receive the row, the count and the template. They need no access to the component beyond those three values, so the class declaration stays as it is. `OnFirstFrame` still clears the list and makes the row through the same function, so the markers exist by the time it returns, as they do today. `OnFrame` calls that function just before it reads `n`, and this order lets new copies receive their position and heading in the frame that makes them.

Shrinking has one trap. The second pass turns each marker towards its successor and leaves the last one alone, so the last marker normally keeps the rotation it was copied with. When a row of four becomes a row of two, marker 1 becomes the last, but it still carries the heading from the previous frame. No later pass would correct it, and it would point along an old aim while the player turns the throw. I therefore give the new last marker the template's local rotation when the row is shortened, so that it matches a row that had that length from the start.

The template can be missing in two situations. If it has not been assigned yet, the row stays empty, and it is filled on the first `OnFrame` that finds a template. If it is destroyed after the markers were made, the existing markers stay in use and the row can still be shortened, but it can neither grow nor be repaired. In that state a slot may still resolve to nothing, so the check in the placing loop has to remain. Without a template there is also no rotation to restore, so a shortened row leaves its new last marker as it is.

A count of zero or less has to empty the row. The count is an `int` and the vector size is unsigned, so I clamp it with `Mathf::Max` before the cast; otherwise -1 would become an enormous target. Removal goes through `SceneObject::Destroy`, which defers the destruction to the end of the frame, so the entry must leave the vector immediately. If it stayed, the loops would go on moving a marker that is about to disappear.

Refilling has a consequence worth knowing: a marker template that destroys its own copies would now be copied again as soon as they are gone. Such a template makes little sense for a preview, so I accept that. Swapping one template for another does not rebuild markers that are still alive; only copies made afterwards use the new one.

Tests should change the count between frames in both directions and check the row's size, the positions of new markers in that same frame, and that the surviving markers are the same objects as before. They should also cover a negative count, a template assigned after the first frame, a destroyed marker that comes back, and a missing template with a gap in the row. One more case should shorten a row and compare the last marker's rotation with the template's.

@@ -1,8 +1,8 @@
 /*
- * Aims and launches test grenades from the world origin. The first frame makes a fixed set of
- * markers; after that, each frame turns input into an angle and a speed, derives one launch
- * velocity from them and spreads the markers along the predicted path. Firing gives a new grenade
- * that same velocity and gravity, so flight and preview start from the same values.
+ * Aims and launches test grenades from the world origin. Each frame turns input into an angle and a
+ * speed, derives one launch velocity from them, brings the row of markers to the length asked for
+ * and spreads it along the predicted path. Firing gives a new grenade that same velocity and
+ * gravity, so flight and preview start from the same values.
  */
 #include "devtools/GrenadeThrower.h"
 
@@ -15,19 +15,49 @@
 
 namespace peck {
 
+namespace {
+
+/// A new copy of the marker template, switched on even when the template is not.
+SceneObject* MakeMarker(const SceneObject& original) {
+  SceneObject* copy = SceneObject::Instantiate(original);
+  copy->SetActive(true);
+  return copy;
+}
+
+/// Destroys markers from the far end of the row until at most `wanted` are left.
+void ShortenMarkerRow(std::vector<Ref<SceneObject>>& row, std::size_t wanted, const SceneObject* original) {
+  if (row.size() <= wanted) return;
+  while (row.size() > wanted) {
+    if (SceneObject* surplus = row.back().Get()) SceneObject::Destroy(surplus);
+    row.pop_back();
+  }
+  if (row.empty() || !original) return;
+  // The marker that is now last was turned towards one that is gone, and OnFrame never turns the
+  // last marker. It gets the template's rotation back, or it would keep pointing along an old aim.
+  if (SceneObject* last = row.back().Get())
+    last->transform().SetLocalRotation(original->transform().LocalRotation());
+}
+
+/// Brings the row to `count` markers, none for zero or less, and replaces those that were destroyed.
+/// Markers that are still wanted stay the same objects. Without a template the row can only shrink.
+void MatchMarkerRow(std::vector<Ref<SceneObject>>& row, int count, const SceneObject* original) {
+  const std::size_t wanted = static_cast<std::size_t>(Mathf::Max(count, 0));
+  ShortenMarkerRow(row, wanted, original);
+  if (!original) return;
+  for (Ref<SceneObject>& marker : row) {
+    if (!marker) marker = MakeMarker(*original);
+  }
+  while (row.size() < wanted) row.push_back(MakeMarker(*original));
+}
+
+}  // namespace
+
 void GrenadeThrower::OnFirstFrame() {
   // These starting values replace whatever scene data held for the two fields.
   m_CurrentDesiredAngle = 0;
   m_CurrentDesiredSpeed = 12;
   m_TrajectoryObjects.clear();
-  const SceneObject* marker = m_TrajectoryObject.Get();
-  if (!marker) return;
-  // A count of zero or less makes no markers, and the marker loops in OnFrame then do nothing.
-  for (int i = 0; i < m_NumTrajectoryPositions; ++i) {
-    SceneObject* copy = SceneObject::Instantiate(*marker);
-    copy->SetActive(true);
-    m_TrajectoryObjects.push_back(copy);
-  }
+  MatchMarkerRow(m_TrajectoryObjects, m_NumTrajectoryPositions, m_TrajectoryObject.Get());
 }
 
 Vector3 GrenadeThrower::LaunchVelocity() const {
@@ -50,9 +80,12 @@
       Mathf::Clamp(m_CurrentDesiredSpeed + dt * InputDevices::GetAxis("Vertical") * m_RangeSpeed, 0.5f, limit);
   const Vector3 velocity = LaunchVelocity();
 
+  // Before the loops below, so that a marker made in this frame is also placed and turned in it.
+  MatchMarkerRow(m_TrajectoryObjects, m_NumTrajectoryPositions, m_TrajectoryObject.Get());
   const std::size_t n = m_TrajectoryObjects.size();
   for (std::size_t i = 0; i < n; ++i) {
     SceneObject* marker = m_TrajectoryObjects[i].Get();
+    // Missing only when the marker was destroyed and there is no template to replace it from.
     if (!marker) continue;
     // Marker i stands where the grenade would be i intervals after launch: with an interval of
     // 0.1, marker 3 shows 0.3 seconds and marker 0 the origin.
@@ -61,7 +94,7 @@
   }
   // A second pass, because each marker looks at the next one's position from this frame. Writing i
   // + 1 < n avoids the unsigned wrap of n - 1 when there are no markers; the last marker is not
-  // turned.
+  // turned, which is why ShortenMarkerRow resets the rotation of a marker that becomes the last.
   for (std::size_t i = 0; i + 1 < n; ++i) {
     SceneObject* marker = m_TrajectoryObjects[i].Get();
     SceneObject* next = m_TrajectoryObjects[i + 1].Get();
